The translated-label tests that take a label through several languages or keys are hard to read when they fail. Most of their checks report a bare value without the key or current language, and they read through the label pointer unchecked, so a missing label crashes the run instead of failing a check. Make failures in these tests name the key and language, and make a missing label an ordinary failure. In the tests that pass through Japanese and Korean, check font, size and best fit together for each language, so that a partly wrong font setup cannot slip through.

These tests follow one pattern: they activate the scene, switch language or key, then read the label back through `LblText()`. The text checks compare `LblText()->text` directly with a literal. When such a check fails, googletest prints the two values, the expression and the line number. It does not print the key that was being translated or the language that was current, although those two facts determine the expected text.

The gap matters because the same expression is checked in several states. In the language-change test, `greeting.LblText()->text` is compared with "Bonjour" twice: once after switching to French with listeners, and once after switching to English without them. The two failures look identical except for the line number, yet they mean different things. The first means that a notification did not arrive, and the second means that a label changed when it should not have.

The second weakness is the unchecked pointer. `LblText()` returns a `Label*`, and on an object without a label that pointer is null. The text checks use `->` on the result at once, and the two font tests bind `Label& label = *text.LblText()`. If the component ever stopped finding its label, the process would probably crash at that point. The remaining tests in the same run would then give no result, and the output would not say what was missing.

The third weakness is that the font checks are uneven. In the Korean test, the loop over "ru", "gr", "th" and "vn" checks the font name and best fit but not the size, and the step to Chinese checks the size and best fit but not the font name. In the Japanese test, the state at creation is checked for font and best fit, while its comment says that the label is left as the layout made it, which covers the size too.

I want one check for text and one for font that build their own failure message. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. googletest then reports the line of the calling test together with the message I compose. The prefix with key and language comes from a small function, `KeyAndLanguage`, which reads `textId` from the component and `GetLanguageCode()` from the manager.

A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at the line in the helper. The Japanese test passes through English twice, with best fit off at creation and on after the return, so key and language alone do not identify the step there. Adding `SCOPED_TRACE` at each call would solve that, but it would have to be repeated before every check. The loop in the Korean test already streams `<< code`, and I could extend that habit to each assertion, but this would still leave the null pointer unguarded.

`ShowsText` reads the pointer once and tests it before use. With no label it fails with the key, the language and the words "no label". With a wrong text it prints the shown and the expected string through `::testing::PrintToString`, which adds quotes and makes an empty text or a line break visible. That is useful for "BON\nJOUR", where the line break is part of what is being checked.

Take the key "name" in Japanese, whose expected text is "Kid" by fallback. Suppose the label shows an empty string instead. Under the present lines the report names `name.LblText()->text` and prints "" against "Kid", so the reader has to open the test to learn which language was current. Under the new lines the message reads: key "name" in language "ja": shows "", expected "Kid". When the text is right, both forms pass without output.

`HasFont` compares font name, size and best fit together and lists each one that differs, so a single failure shows the whole state. Suppose Chinese gave the reduced size 32 with best fit off but left the label on "Fonts/Jaapokki-Regular". The present Chinese step passes, because it looks only at the size and best fit. The new one fails for language "zh" and says that the font is "Fonts/Jaapokki-Regular" where "Arial" is expected, which is the value of `TranslatedText::kBuiltinFont`.

The size comparison needs care. The present checks use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. A plain `==` would be stricter, and a tolerance of my own would be arbitrary. `::testing::FloatLE` accepts a smaller value or one that is almost equal under the same rule, so requiring it in both directions gives the same tolerance. The strings it would put in its own message are empty, because `HasFont` writes the message itself.

The additional expectations follow from how the component is documented. Russian, Greek, Thai and Vietnamese take the built-in font at the original size with best fit, which is 40 here, and Chinese takes the built-in font at the reduced size. An English label that already uses the app's font is left alone, so its size at creation is still the 40 that the test passes to `MakeLabel`. None of this asks for new behaviour from the component.

The Korean test still needs a reference to the label, because it sets `fontSize` to 25 and `maxFontSize` to 20 before the switch and clears `bestFit` in the loop. I put `ASSERT_NE(text.LblText(), nullptr)` in front of the reference, since nothing after it makes sense without a label. The Japanese test only reads the label, so it can do without the reference. The `maxFontSize` check stays separate, as it belongs to the Korean step alone, and it gets the key and language streamed onto it.

The language in the message is the manager's current one, which is not always the one the label was last translated in. After `SetLanguage("en", false)` the label still shows "Bonjour", and a failure there would say language "en". I think this is right, because it describes the state in which the check ran. In the loop, the manager stores a code even when the table has no such column, so "ru" or "th" appears in the message and the streamed `code` is no longer needed.

The tests must continue to pin down everything they pin down today. That includes the unknown key showing "[Translation not found]", the label staying at "Bonjour" without listeners, best fit being on after the return to English, and Korean starting from 40 rather than from the 25 set later. The clearing of `bestFit` before each code also has to stay, because otherwise the value left by the previous language would satisfy the check. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -61,6 +61,42 @@
     std::unique_ptr<Scene> scene;
 };
 
+// Names the state a check ran in: the component's key and the manager's current language.
+std::string KeyAndLanguage(const TranslatedText& pTranslated) {
+    return "key \"" + pTranslated.textId + "\" in language \"" + TranslationManager::Instance().GetLanguageCode() + "\"";
+}
+
+// Whether the label shows pExpected. A missing label fails the check instead of crashing the run.
+::testing::AssertionResult ShowsText(TranslatedText& pTranslated, const std::string& pExpected) {
+    const Label* label = pTranslated.LblText();
+    if (!label) return ::testing::AssertionFailure() << KeyAndLanguage(pTranslated) << ": no label";
+    if (label->text == pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyAndLanguage(pTranslated) << ": shows " << ::testing::PrintToString(label->text)
+                                         << ", expected " << ::testing::PrintToString(pExpected);
+}
+
+// Whether the label has this font, size and best fit. The failure lists each one that differs, so
+// that a half-applied font change can be read from a single message.
+::testing::AssertionResult HasFont(TranslatedText& pTranslated, const std::string& pFont, float pSize, bool pBestFit) {
+    const Label* label = pTranslated.LblText();
+    if (!label) return ::testing::AssertionFailure() << KeyAndLanguage(pTranslated) << ": no label";
+    const bool sameFont = label->fontName == pFont;
+    // "Less or almost equal" in both directions is the tolerance of EXPECT_FLOAT_EQ.
+    const bool sameSize = ::testing::FloatLE("", "", label->fontSize, pSize) && ::testing::FloatLE("", "", pSize, label->fontSize);
+    const bool sameFit = label->bestFit == pBestFit;
+    if (sameFont && sameSize && sameFit) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << KeyAndLanguage(pTranslated);
+    if (!sameFont) {
+        failure << "\n  font is " << ::testing::PrintToString(label->fontName) << ", expected " << ::testing::PrintToString(pFont);
+    }
+    if (!sameSize) failure << "\n  size is " << label->fontSize << ", expected " << pSize;
+    if (!sameFit) {
+        failure << "\n  best fit is " << (label->bestFit ? "on" : "off") << ", expected " << (pBestFit ? "on" : "off");
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(TranslatedTextTest, ShowsItsTranslationWhenCreated) {
@@ -106,10 +142,10 @@
     scene->Activate();
     // The backslash-n pair has to become a line break before the upper-casing, which would
     // otherwise turn it into a backslash and a capital N.
-    EXPECT_EQ(text.LblText()->text, "GOOD\nMORNING");
-    TranslationManager::Instance().SetLanguage("fr", true);
-    EXPECT_EQ(text.LblText()->text, "BON\nJOUR");
-    EXPECT_EQ(accented.LblText()->text, "ÉLÈVE");
+    EXPECT_TRUE(ShowsText(text, "GOOD\nMORNING"));
+    TranslationManager::Instance().SetLanguage("fr", true);
+    EXPECT_TRUE(ShowsText(text, "BON\nJOUR"));
+    EXPECT_TRUE(ShowsText(accented, "ÉLÈVE"));
 }
 
 TEST_F(TranslatedTextTest, ALanguageChangeReTranslatesEveryLiveLabel) {
@@ -117,14 +153,14 @@
     TranslatedText& name = MakeLabel("name");
     scene->Activate();
     TranslationManager::Instance().SetLanguage("fr", true);
-    EXPECT_EQ(greeting.LblText()->text, "Bonjour");
-    EXPECT_EQ(name.LblText()->text, "Élève");
+    EXPECT_TRUE(ShowsText(greeting, "Bonjour"));
+    EXPECT_TRUE(ShowsText(name, "Élève"));
     // Without listeners the labels stay as they are.
     TranslationManager::Instance().SetLanguage("en", false);
-    EXPECT_EQ(greeting.LblText()->text, "Bonjour");
+    EXPECT_TRUE(ShowsText(greeting, "Bonjour"));
     // A missing text falls back to the first column.
     TranslationManager::Instance().SetLanguage("ja", true);
-    EXPECT_EQ(name.LblText()->text, "Kid");
+    EXPECT_TRUE(ShowsText(name, "Kid"));
 }
 
 TEST_F(TranslatedTextTest, AComputedKeyIsSetThenTranslated) {
@@ -132,65 +168,56 @@
     scene->Activate();
     title.textId = "greeting";
     title.Translate();
-    EXPECT_EQ(title.LblText()->text, "Hello");
+    EXPECT_TRUE(ShowsText(title, "Hello"));
     title.textId = "no such key";
     title.Translate();
     // An unknown key replaces the previous text with the marker rather than leaving "Hello" in
     // place.
-    EXPECT_EQ(title.LblText()->text, "[Translation not found]");
+    EXPECT_TRUE(ShowsText(title, "[Translation not found]"));
 }
 
 TEST_F(TranslatedTextTest, FromJapaneseBackToEnglishRestoresTheAppFont) {
     TranslatedText& text = MakeLabel("greeting", 40.0f);
     scene->Activate();
-    Label& label = *text.LblText();
     // Created in English with the app's font: left as the layout made it.
-    EXPECT_EQ(label.fontName, "Fonts/Jaapokki-Regular");
-    EXPECT_FALSE(label.bestFit);
+    EXPECT_TRUE(HasFont(text, "Fonts/Jaapokki-Regular", 40.0f, false));
 
     TranslationManager::Instance().SetLanguage("ja", true);
-    EXPECT_EQ(label.text, "こんにちは");
-    EXPECT_EQ(label.fontName, TranslatedText::kBuiltinFont);
+    EXPECT_TRUE(ShowsText(text, "こんにちは"));
     // Japanese uses the reduced size, 40 * 0.8 = 32, and no best fit.
-    EXPECT_FLOAT_EQ(label.fontSize, 32.0f);
-    EXPECT_FALSE(label.bestFit);
+    EXPECT_TRUE(HasFont(text, TranslatedText::kBuiltinFont, 32.0f, false));
 
     TranslationManager::Instance().SetLanguage("en", true);
-    EXPECT_EQ(label.fontName, "Fonts/Jaapokki-Regular");
-    EXPECT_FLOAT_EQ(label.fontSize, 40.0f);
     // Going back restores font and size but not the first state entirely: best fit was off at
     // creation and is on after the font has been swapped back.
-    EXPECT_TRUE(label.bestFit);
+    EXPECT_TRUE(HasFont(text, "Fonts/Jaapokki-Regular", 40.0f, true));
 }
 
 TEST_F(TranslatedTextTest, FromEnglishToKoreanTheBuiltInFontAtTheOriginalSize) {
     TranslatedText& text = MakeLabel("greeting", 40.0f);
     scene->Activate();
+    ASSERT_NE(text.LblText(), nullptr) << KeyAndLanguage(text);
     Label& label = *text.LblText();
     label.fontSize = 25.0f;  // a layout change after creation does not count
     label.maxFontSize = 20.0f;
     TranslationManager::Instance().SetLanguage("ko", true);
-    EXPECT_EQ(label.text, "안녕하세요");
-    EXPECT_EQ(label.fontName, TranslatedText::kBuiltinFont);
+    EXPECT_TRUE(ShowsText(text, "안녕하세요"));
     // Korean takes the full size remembered at creation, 40, not the 25 set since and not the
     // reduced 32.
-    EXPECT_FLOAT_EQ(label.fontSize, 40.0f);
-    EXPECT_TRUE(label.bestFit);
+    EXPECT_TRUE(HasFont(text, TranslatedText::kBuiltinFont, 40.0f, true));
     // Fitting shrinks from the original size, never from a smaller default.
-    EXPECT_FLOAT_EQ(label.maxFontSize, 40.0f);
+    EXPECT_FLOAT_EQ(label.maxFontSize, 40.0f) << KeyAndLanguage(text);
     // None of these codes is a column of the fixture's table: the font follows the code alone,
     // even where no text can be looked up for it. Best fit is cleared each time so that the check
     // proves this very change turned it on.
     for (const char* code : {"ru", "gr", "th", "vn"}) {
         label.bestFit = false;
         TranslationManager::Instance().SetLanguage(code, true);
-        EXPECT_EQ(label.fontName, TranslatedText::kBuiltinFont) << code;
-        EXPECT_TRUE(label.bestFit) << code;
+        EXPECT_TRUE(HasFont(text, TranslatedText::kBuiltinFont, 40.0f, true));
     }
     TranslationManager::Instance().SetLanguage("zh", true);
-    // Chinese is treated like Japanese: reduced size and no best fit.
-    EXPECT_FLOAT_EQ(label.fontSize, 32.0f);
-    EXPECT_FALSE(label.bestFit);
+    // Chinese is treated like Japanese: built-in font, reduced size and no best fit.
+    EXPECT_TRUE(HasFont(text, TranslatedText::kBuiltinFont, 32.0f, false));
 }
 
 TEST_F(TranslatedTextTest, AnotherFontIsReplacedByTheAppFont) {
